The population test fixture can only build models without a preferred source, so a model found only in a monster bank cannot be built in these tests. Let a test name the preferred source for a build, and check what that changes for a monster bank's model.

The fixture's build assembles a BuildContext and calls population::build_model with std::nullopt as the preferred source. Its comment admits the consequence: a name found only in a monster bank does not build here. The preferred argument of build_model therefore has no route through this helper, although Sources::resolve is documented to search the preferred source after the banks and before the level's own file. Generator models are probably the main users of that path in the game.

I give build an optional second parameter that defaults to std::nullopt and pass it straight on. Calls that give just a name keep their meaning. A separate helper for monster models would repeat the BuildContext setup, and calling build_model directly in one test would do the same. The comment has to change too, because it currently states that no preference is ever given.

GEN_SCO1 shows the difference. Today b.build("GEN_SCO1") passes std::nullopt and gives an empty model, and there is no way to ask for anything else. With the new parameter, b.build("GEN_SCO1", kScorpions) should give a model whose source is kScorpions, while the call without a preference still gives no source and no parts. I compare its part count with that of CRATE, which should be an equally plain box in another bank, so the check does not rest on the source index alone. Neither model should need a skeleton, and I check that for the generator.

The other edge is that a preference must not narrow the search. prop1 with kScorpions preferred should still come from kOwn, and LOCKBOX should still come from kRealmBank. These two cases would catch a build that treats the preferred source as the one place to look. An unknown name with a preference needs no case here, since nothing in the helper handles it specially.

@@ -129,13 +129,13 @@
         w.insert_resource(Assets<level_material::LevelMaterial>{});
     }
     // The context is put together anew for each build, while the caches and asset collections
-    // persist. No preferred source is given, so a name found only in a monster bank does not build
-    // here.
-    BuiltModel build(std::string_view name) {
+    // persist. A name found only in a monster bank builds when that bank's source index is given
+    // as the preferred one, and not otherwise.
+    BuiltModel build(std::string_view name, std::optional<std::size_t> preferred = std::nullopt) {
         population::BuildContext c{sources, caches, w.resource_mut<Assets<Mesh>>(),
                                    w.resource_mut<Assets<level_material::LevelMaterial>>(),
                                    w.resource_mut<Assets<Image>>()};
-        return population::build_model(c, name, std::nullopt);
+        return population::build_model(c, name, preferred);
     }
     // The index of an object known to be in that source. The result of find is dereferenced
     // unchecked, so a name that is not there must not be passed.
@@ -350,6 +350,20 @@
     EXPECT_EQ(b.children(*still).size(), 1u);
     // A name that has no built model spawns nothing and reports so.
     EXPECT_FALSE(content.spawn("NOPE", Transform{}, 0, b.w.commands()));
+}
+
+TEST(PopulationSources, APreferredSourceAddsItsModelsToABuild) {
+    Banks b;
+    // A plain box like CRATE, but in the scorpions' bank alone.
+    const BuiltModel generator = b.build("GEN_SCO1", kScorpions);
+    EXPECT_EQ(generator.source, kScorpions);
+    EXPECT_EQ(generator.parts.size(), b.build("CRATE").parts.size());
+    EXPECT_FALSE(generator.skeleton);
+    EXPECT_FALSE(b.build("GEN_SCO1").source);
+    EXPECT_TRUE(b.build("GEN_SCO1").parts.empty());
+    // The preference does not keep a build from the other sources.
+    EXPECT_EQ(b.build("prop1", kScorpions).source, kOwn);
+    EXPECT_EQ(b.build("LOCKBOX", kScorpions).source, kRealmBank);
 }
 
 TEST(PopulationSources, FlipBookFramesAndActionModifiers) {
